While the program has the taskbar hidden, a restart of Explorer undoes it. The new Explorer puts up a fresh, visible taskbar, which then stays on screen over the session although the program still counts it as hidden. If the taskbar appears while it is meant to be hidden and Explorer announces it to the main window, it should go away again by itself, also when Explorer shows it shortly after that announcement. Once the program has given the taskbar back, it must stay visible, and a crash during the re-hiding must not leave it hidden.

At present hideTaskbar() is a single action. It sets taskbarHidden, tells the watcher that the taskbar is taken, and sends SW_HIDE to whatever window FindWindowW finds under the class name Shell_TrayWnd at that moment. The hidden state therefore belongs to one window, while taskbarHidden describes an intention that lasts until the taskbar is given back. As long as Explorer keeps running, the two agree.

They part when Explorer crashes or is restarted. The window that was hidden is destroyed with its process, and the new Explorer creates another Shell_TrayWnd, which is visible. The program has no reaction to that: taskbarHidden is still true, yet the taskbar is on the screen. The same happens if hideTaskbar() is called while Explorer is down. showTaskbarWindow() then finds no window and does nothing, and the taskbar that appears later is left visible.

Windows offers a signal for this case. Explorer broadcasts a registered message named TaskbarCreated to the top-level windows when it has created its taskbar. The program already hands the messages of its main window to watchMainWindowMessage(), so the signal probably arrives there today and ends in the default branch, which only breaks. That function is the natural place to react, because neither its signature nor its caller has to change.

The number of a registered message is assigned at run time, so it cannot be a case label next to WM_ENDSESSION. I compare it in the default branch with the value that RegisterWindowMessageW returns, kept in a function-local static so that the registration happens once. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL. The comparison therefore excludes message 0, or a failed registration would turn each WM_NULL into a supposed new taskbar.

One hide at the moment of the broadcast is probably not enough. I know of no promise that Explorer has finished showing its taskbar by then, and if it calls ShowWindow a little later, our SW_HIDE is simply overruled. So I hide at once and then repeat it from a timer every 250 milliseconds, 20 times, which covers five seconds. Hiding a window that is already hidden changes nothing, so the repeats are harmless when the first attempt was sufficient.

The alternative would be a timer that runs for as long as the taskbar is hidden and needs no broadcast. It would be simpler to explain, but it would wake the program four times a second through the whole session for an event that rarely happens. Sleeping in a loop after the broadcast is no option either, because watchMainWindowMessage() runs in the main window's thread and would freeze it. A thread timer created by SetTimer with a null window needs only the message loop that this thread already has.

The repeats must not work against the program itself. Each tick first looks at taskbarHidden, and when that is false it hides nothing and kills its timer. If another broadcast arrives while the timer is running, SetTimer receives the existing identifier, so the timer is replaced and the count starts again at 20. The identifier and the count are plain variables, because only the main window's thread touches them.

The crash paths need more care, since they may run on any thread. Suppose the main thread reads taskbarHidden as true, and a crashing thread then clears the flag and shows the taskbar before the main thread reaches SW_HIDE. The taskbar would end up hidden with nobody feeling responsible for it. So keepTaskbarHidden() reads the flag again after hiding and shows the taskbar if it has been cleared. If the flag is still true at that second reading, the other thread's SW_SHOW is yet to come and wins anyway. hideTaskbar() has the same window between setting the flag and hiding, so I let it use the same function.

Take the main case with values. The program has hidden the taskbar, so taskbarHidden is true, Explorer restarts, and the registered number is, say, 0xC0A1. Today watchMainWindowMessage() gets 0xC0A1, matches no case and breaks, and the new taskbar remains visible. With the change the comparison succeeds, the taskbar is hidden immediately, and a taskbar shown 100 milliseconds later is hidden again at the tick after 250 milliseconds. The 20th tick brings the count to 0 and ends the timer.

Now let the program give the taskbar back 300 milliseconds after the broadcast. The first tick has left the count at 19, and the next one, at about 500 milliseconds, finds taskbarHidden false, leaves the taskbar alone and stops. If the broadcast arrives while the program has nothing hidden, startRehiding() returns before it creates a timer, so such a message has no effect, as today. An ordinary message such as WM_PAINT, number 15, does not equal 0xC0A1 and falls through to the same break.

The watcher process needs no change. setTaskbarTaken(true) has already been called when the taskbar was hidden, and a restart of Explorer does not alter it. The watcher looks for Shell_TrayWnd only when the program ends, so it acts on the new taskbar. One condition still has to be checked: if the program is run elevated, Windows may withhold the broadcast of an unelevated Explorer. It probably runs with the operator's ordinary rights, so I do not widen the message filter here.

A test can create a visible window of class Shell_TrayWnd, call hideTaskbar(), show the window again as a new Explorer would, and pass the number from RegisterWindowMessageW to watchMainWindowMessage(). The window should be hidden on return. Showing it once more and pumping messages for longer than 250 milliseconds should hide it again. After showTaskbar(), both the message and further pumping should leave it visible. That last check matters most, because a taskbar that vanishes after the program has returned it would be worse than the present fault.

@@ -19,6 +19,15 @@
 std::atomic<bool> taskbarHidden{false};
 std::atomic<HKL> operatorLayout{nullptr}; // null: nothing to give back
 
+// A restarted Explorer may show its taskbar a little after announcing it, so the hiding is
+// repeated for five seconds.
+constexpr UINT RehidingInterval = 250; // milliseconds
+constexpr int RehidingRepeats = 20;
+
+// Touched only by the main window's thread, whose message loop also runs the timer.
+UINT_PTR rehidingTimer = 0; // 0: not running
+int rehidingRepeatsLeft = 0;
+
 LPTOP_LEVEL_EXCEPTION_FILTER previousExceptionFilter = nullptr;
 void (*previousAbortHandler)(int) = SIG_DFL;
 
@@ -26,6 +35,27 @@
 {
     if (HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr))
         ShowWindow(taskbar, command);
+}
+
+// Hides the taskbar there is now, which need not be the one hidden before, as long as the
+// program wants it hidden.
+void keepTaskbarHidden()
+{
+    if (!taskbarHidden.load())
+        return;
+    showTaskbarWindow(SW_HIDE);
+    // Given back meanwhile by a crash on another thread: its SW_SHOW may have come before our
+    // SW_HIDE, and the taskbar must not stay hidden.
+    if (!taskbarHidden.load())
+        showTaskbarWindow(SW_SHOW);
+}
+
+// Explorer broadcasts this to the top-level windows when it has created its taskbar, also
+// after a crash or a restart of its own. 0 if it could not be registered.
+UINT taskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
 }
 
 LONG WINAPI restoreOnCrash(EXCEPTION_POINTERS *exception)
@@ -56,6 +86,27 @@
     previousAbortHandler = std::signal(SIGABRT, restoreOnAbort);
 }
 
+void CALLBACK rehideOnTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    keepTaskbarHidden();
+    --rehidingRepeatsLeft;
+    if (rehidingRepeatsLeft <= 0 || !taskbarHidden.load()) {
+        KillTimer(nullptr, timer);
+        rehidingTimer = 0;
+    }
+}
+
+// Hides a taskbar that has just been created, at once and then repeatedly for a while.
+void startRehiding()
+{
+    if (!taskbarHidden.load())
+        return;
+    keepTaskbarHidden();
+    rehidingRepeatsLeft = RehidingRepeats;
+    // with the identifier of a running timer this restarts it instead of adding a second one
+    rehidingTimer = SetTimer(nullptr, rehidingTimer, RehidingInterval, rehideOnTimer);
+}
+
 } // namespace
 
 UnobservableCalls &unobservableCalls()
@@ -92,7 +143,7 @@
     startTaskbarWatcher();
     taskbarHidden = true;
     setTaskbarTaken(true);
-    showTaskbarWindow(SW_HIDE);
+    keepTaskbarHidden();
 }
 
 void showTaskbar()
@@ -147,6 +198,10 @@
             restoreWorkstation();
         break;
     default:
+        // Its number is assigned at run time, so it cannot be a case label. 0 is WM_NULL and
+        // would match a failed registration.
+        if (message != 0 && message == taskbarCreatedMessage())
+            startRehiding();
         break;
     }
 }
